The variant verdict test barely checks the plan hashes a row reports. The expected smallest hash is guessed from the number of distinct hashes, so a row can only describe one particular pair of hashes. A verdict that simply took the last schedule pack's hash would pass. Please let each row state the smallest hash it expects. Also cover a hash that sorts after the common one, three distinct hashes with a repeat, an upper case hash, and a base whose hash differs from its schedules'. The row without schedules should pin its hash count too. Existing checks must stay.

The loop over the cases compares `verdict.smallest_hash` with an expression built from another expectation: if `c.unique_hashes == 2` the expected text is "a smaller hash", otherwise it is "h". That works only while a count of two always means the one pair of hashes that `two_hashes` holds. The count and the smallest hash are separate facts about a row, and the table has no way to state the second one.

A concrete input shows the limit. Take eight packs where pack 0 has the hash "z larger hash" and the other seven have "h". There are two distinct hashes and the first in byte order is "h", because 'h' is less than 'z'. Under the present check such a row would expect "a smaller hash", so it would fail although the verdict is right. With three distinct hashes, one of them "a smaller hash", the present check would expect "h", which is wrong as well.

The present data also leaves a wrong implementation undetected. In `two_hashes` the odd pack is at index 7, the last of the eight, and its hash is also the smallest. Code that returned the last schedule pack's hash would give "a smaller hash" there, and it would give "h" wherever every pack has "h". It would therefore satisfy each row of the loop. Code that returned whichever hash differs from the base's would also get `two_hashes` right.

I give `Case` a `smallest_hash` field next to `unique_hashes`, and the loop compares the verdict with that field. I could have extended the conditional expression with more counts, but two rows with the same count can need different hashes, as `two_hashes` and the "z larger hash" input do. Computing the smallest hash from the schedules inside the test would repeat the logic under test, so a literal in each row is the better choice. The rows are filled by position, so every existing row needs the new value in the right place: "a smaller hash" for the row with two plan hashes and "h" for the others. Those are the values the conditional expression gives them today, so no current expectation changes.

Four rows then become possible. `larger_hash` puts "z larger hash" in pack 0, so neither the first pack's hash nor the odd one out is the answer. `three_hashes` starts from `two_hashes` and puts "z larger hash" at indexes 2 and 4, with an "h" between them. The distinct count is 3, while code that counted changes between neighbouring packs would reach a higher number. The smallest hash of that row is "a smaller hash".

`upper_case_hash` also starts from `two_hashes` and puts "Z upper case hash" at index 1. The order of the hashes is byte order, and 'Z' is less than both 'a' and 'h' there, so this hash is expected with a count of 3. An order that ignored case would pick "a smaller hash" instead. This row also exposes the last-pack mistake, because pack 7 still has "a smaller hash" while the expected text is the one from pack 1.

The fourth row keeps the eight good packs and passes a base whose hash is "a smaller hash". The existing check without schedules already expects an empty smallest hash although the base has "h", which means that the base's hash is not one of the hashes considered. It follows that this row reports one distinct hash, "h". If the base's hash were included, the row would report two hashes and "a smaller hash". For the call without schedules I keep the empty-hash check and add that the count is 0, since `VariantVerdict` documents the smallest hash as empty when there are no distinct hashes.

None of the new rows is a negative dataset, and their packs are decoded and clean with the digest the row passes. They therefore expect decoded to be true, guarded to be false and the behaviour `NOT_NEGATIVE_PROFILE`, just like the existing row with two plan hashes. This also keeps true the comment that only the second row expects guarded. The comment above the variations does need rewording: it says that each one replaces a single pack, and `three_hashes` and `upper_case_hash` differ from the good packs in more than one place. The vector still needs at least eight elements, because index 7 remains the highest one used.

`judge_variant` itself stays as it is, and the new expectations rest on its documented contract and on the existing check without schedules. I have not confirmed them against its body, so the suite still has to be run. If one of the new rows fails, its name appears in the failure message as it does for the others, which should point directly to the hash rule that is broken.

@@ -32,13 +32,14 @@
         std::string digest;
         bool negative;
         std::size_t unique_hashes;
+        std::string smallest_hash;
         bool decoded;
         bool guarded;
         std::string_view behavior;
     };
-    // Each variation copies the eight good packs and replaces one of them, so a changed verdict
-    // can only come from that pack. The indexes 5, 3 and 7 need the vector to keep at least eight
-    // elements.
+    // Each variation starts from the eight good packs, directly or through another variation, and
+    // replaces one or more of them, so a changed verdict can only come from the replaced packs.
+    // The highest index, 7, needs the vector to keep at least eight elements.
     std::vector<PackResult> unclean = good;
     unclean[5] = schedule_pack("h", true, false);
     std::vector<PackResult> undecoded = good;
@@ -47,19 +48,38 @@
     // "a smaller hash" sorts before "h" because 'a' is less than 'h', and it sits in the last
     // pack, so taking the first pack's hash or the base's would give the wrong answer.
     two_hashes[7] = schedule_pack("a smaller hash", true, true);
+    // 'z' is greater than 'h', so neither the first pack's hash nor the odd one out is the answer.
+    std::vector<PackResult> larger_hash = good;
+    larger_hash[0] = schedule_pack("z larger hash", true, true);
+    // The repeated hash counts once, although an "h" stands between its two packs.
+    std::vector<PackResult> three_hashes = two_hashes;
+    three_hashes[2] = schedule_pack("z larger hash", true, true);
+    three_hashes[4] = three_hashes[2];
+    // In byte order 'Z' is less than 'a'; an order that ignores case would pick the last pack's hash.
+    std::vector<PackResult> upper_case_hash = two_hashes;
+    upper_case_hash[1] = schedule_pack("Z upper case hash", true, true);
     // Rows are filled by position, so the field order of Case matters. Only the second row expects
     // guarded: it needs a negative dataset with base and schedules all clean. One unclean pack
     // there changes the behavior but leaves decoded true.
     const Case cases[] = {
-        {"all good, not negative", good, base, "digest", false, 1, true, false, NOT_NEGATIVE_PROFILE},
-        {"all good, negative", good, base, "digest", true, 1, true, true, GUARDED_STORE_PASSTHROUGH},
-        {"one schedule pack not clean", unclean, base, "digest", true, 1, true, false, STRUCTURE_EXTRACTION_REGRESSION},
-        {"unclean pack of a dataset that is not negative", unclean, base, "digest", false, 1, true, false,
+        {"all good, not negative", good, base, "digest", false, 1, "h", true, false, NOT_NEGATIVE_PROFILE},
+        {"all good, negative", good, base, "digest", true, 1, "h", true, true, GUARDED_STORE_PASSTHROUGH},
+        {"one schedule pack not clean", unclean, base, "digest", true, 1, "h", true, false,
+         STRUCTURE_EXTRACTION_REGRESSION},
+        {"unclean pack of a dataset that is not negative", unclean, base, "digest", false, 1, "h", true, false,
          NOT_NEGATIVE_PROFILE},
-        {"base digest is not the dataset's", good, base, "another digest", false, 1, false, false, NOT_NEGATIVE_PROFILE},
-        {"one schedule pack not decoded", undecoded, base, "digest", false, 1, false, false, NOT_NEGATIVE_PROFILE},
-        {"two plan hashes", two_hashes, base, "digest", false, 2, true, false, NOT_NEGATIVE_PROFILE},
-        {"base not clean", good, schedule_pack("h", true, false), "digest", true, 1, true, false,
+        {"base digest is not the dataset's", good, base, "another digest", false, 1, "h", false, false,
+         NOT_NEGATIVE_PROFILE},
+        {"one schedule pack not decoded", undecoded, base, "digest", false, 1, "h", false, false, NOT_NEGATIVE_PROFILE},
+        {"two plan hashes", two_hashes, base, "digest", false, 2, "a smaller hash", true, false, NOT_NEGATIVE_PROFILE},
+        {"one larger plan hash", larger_hash, base, "digest", false, 2, "h", true, false, NOT_NEGATIVE_PROFILE},
+        {"three plan hashes", three_hashes, base, "digest", false, 3, "a smaller hash", true, false,
+         NOT_NEGATIVE_PROFILE},
+        {"upper case plan hash", upper_case_hash, base, "digest", false, 3, "Z upper case hash", true, false,
+         NOT_NEGATIVE_PROFILE},
+        {"base with a plan hash of its own", good, schedule_pack("a smaller hash", true, true), "digest", false, 1, "h",
+         true, false, NOT_NEGATIVE_PROFILE},
+        {"base not clean", good, schedule_pack("h", true, false), "digest", true, 1, "h", true, false,
          STRUCTURE_EXTRACTION_REGRESSION},
     };
     for (const Case& c : cases) {
@@ -69,11 +89,13 @@
         EXPECT_EQ(verdict.guarded, c.guarded) << c.name;
         EXPECT_EQ(verdict.behavior, c.behavior) << c.name;
         // The first of the distinct hashes in byte order, whichever schedule gave it.
-        EXPECT_EQ(verdict.smallest_hash, c.unique_hashes == 2 ? "a smaller hash" : "h") << c.name;
+        EXPECT_EQ(verdict.smallest_hash, c.smallest_hash) << c.name;
     }
     // With no schedules the smallest hash is empty even though the base has "h", so the base hash
     // is no fallback.
-    EXPECT_EQ(judge_variant(base, {}, "digest", false).smallest_hash, "");
+    const VariantVerdict no_schedules = judge_variant(base, {}, "digest", false);
+    EXPECT_EQ(no_schedules.unique_hashes, 0u);
+    EXPECT_EQ(no_schedules.smallest_hash, "");
     EXPECT_TRUE(is_negative_dataset("negative_precompressed_random_smallfiles"));
     EXPECT_TRUE(is_negative_dataset("p7b_negative"));
     // The match is case-sensitive: "negative" counts at the start or the end of a name, "Negative"
